Two physics queries only answer yes or no: `Physics::Raycast` without a `RaycastHit`, and `Physics::CheckSphere`. Today both do the work of their detailed counterparts. The ray cast runs the nearest-hit search and discards the hit, and `CheckSphere` collects the overlapping colliders only to see whether the list is empty.

Let both queries finish as soon as one collider that passes the layer and trigger filters settles the answer. This matters for line-of-sight and free-space checks in crowded scenes. Their answers must stay the same as today, and so must the results of the nearest-hit ray cast and the overlap lists.

The `Raycast` overload that takes no `RaycastHit` makes a local `hit`, hands it to the nearest-hit overload and returns only the bool. `CheckSphere` has the same shape: it calls `OverlapSphere` and asks whether the returned vector is `empty()`. In both cases the caller wants one bit, and the code computes a full answer first.

For overlaps the cost is plain in `Overlapping`. It walks `w->Colliders()`, makes the world shape of each collider that passes the filter, and pushes each one that overlaps into `out`. Nothing ends that walk early, so a check whose first collider already overlaps still measures the rest, and it allocates a vector that is dropped at once. For rays, the nearest-hit overload starts `best` at `maxDistance` and probably narrows it with each hit. It therefore has to go on after the first hit, because a later collider may be closer. A yes/no caller has no use for that.

I want an early stop that lives entirely inside this file, since the public signatures already say what is needed. For overlaps I turn the loop into `VisitOverlapping`, a template that calls a visitor for each overlapping collider and stops when the visitor returns false. `Overlapping` passes a visitor that appends and returns true, and `AnyOverlapping` passes one that notes the hit and returns false. The filter, the bounds test and the exact test stay in one loop, so the list and the yes/no answer cannot drift apart.

A simpler alternative is a flag on `Overlapping` that stops after the first push. That still allocates a vector for a bool, and it leaves a function whose name promises a list but which sometimes returns part of one. The visitor costs little more code and each of the two callers reads clearly. I take it as a template parameter instead of a `std::function`, so the compiler can inline the call in the loop.

For rays I give the yes/no overload its own short loop. It refreshes the index when it is stale, walks `Candidates`, skips those whose sphere `MissesSphere` turns away, applies `Passes`, and returns true at the first successful `CastWorldShape`. Putting a stop condition into the nearest-hit loop would add a branch and an extra mode to the busier query. A free helper for both is awkward as well, because the index's mutable access and `CastWorldShape` are open to `Physics` as a friend but not to functions in the anonymous namespace.

What the two ray casts must share is the preparation of the ray. The present code normalizes the direction twice on purpose, to get the same ray that `Collider::Raycast` would use, and then rejects a ray with no direction or a negative reach. If the new loop normalized only once, the last bits of the direction could differ and a grazing ray could get two different answers. So I move those steps into `UnitRay` and `NeverHits`, and both overloads call them.

The answers stay equal for a simple reason. Until something is hit, the nearest-hit search still has `best` equal to `maxDistance`, so its first hit should be found under the same limit that the new loop uses. Whether any hit exists is settled at that moment, and later candidates can change only which hit is reported. The candidates come in registration order, so the collider that stops the walk may not be the nearest one, which is harmless because this overload reports no collider.

Take a ray from (0, 0, 0) along (0, 0, 1) with unlimited reach, and two spheres of radius 0.5, the first registered at z = 10 and the second at z = 5. The nearest-hit search meets the far sphere at distance 9.5, has to go on to find the near one at 4.5, and the overload returns true. With the new loop the hit at 9.5 already returns true, and the sphere at z = 5 is never tested. Likewise, if a `CheckSphere` volume overlaps three colliders, the present code builds a list of three and returns true because it is not empty, whereas `AnyOverlapping` returns true after the first.

A few edge cases need care. A zero direction has squared length 0, which is below 0.5, so both ray casts return false before they touch the index. A negative `maxDistance` does the same. With no current engine, `VisitOverlapping` returns without a visit, which gives an empty list or false. `CheckSphere` no longer goes through `OverlapSphere`, so it has to clamp a negative radius to 0 itself, in the same form as `OverlapCapsule` does just above it.

A test should compare the yes/no ray cast with the nearest-hit one over many rays, layer masks, trigger settings and reaches, and compare `CheckSphere` with `OverlapSphere(...).empty()`. It should include a first collider that the layer mask excludes or that is a skipped trigger, with a valid one behind it, so that an early stop on a filtered collider would fail. The order of the overlap lists deserves a check too, since that loop now feeds a visitor.

@@ -29,17 +29,49 @@
     return (layerMask & LayerMask::Bit(c.gameObject().layer)) != 0;
 }
 
-std::vector<Collider*> Overlapping(const geom::Shape& volume, int layerMask, QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    PhysicsSystem* w = World();
-    if (!w) return out;
+// The ray that every collider is tested against. Collider::Raycast makes the direction unit again:
+// the same ray once for every collider.
+Ray UnitRay(const Ray& ray) {
+    const Ray once(ray.origin, ray.direction);
+    return Ray(once.origin, once.direction);
+}
+
+// Every shape test turns such a ray away (no direction, or a negative reach): asked once for all.
+bool NeverHits(const Ray& unit, float maxDistance) {
+    return unit.direction.SqrLength() < 0.5f || maxDistance < 0;
+}
+
+// Calls visit(collider) for the colliders that touch or overlap the volume, in registration order,
+// until it returns false.
+template <class Visit>
+void VisitOverlapping(const geom::Shape& volume, int layerMask, QueryTriggerInteraction q, Visit visit) {
+    PhysicsSystem* w = World();
+    if (!w) return;
     bool triggers = HitsTriggers(*w, q);
     Bounds vb = geom::ShapeBounds(volume);
     for (Collider* c : w->Colliders()) {
         if (!Passes(*c, layerMask, triggers)) continue;
         geom::Shape s = c->WorldShape();
-        if (vb.Intersects(geom::ShapeBounds(s)) && geom::Overlap(volume, s)) out.push_back(c);
-    }
+        if (vb.Intersects(geom::ShapeBounds(s)) && geom::Overlap(volume, s) && !visit(c)) return;
+    }
+}
+
+// Whether any collider touches or overlaps the volume: the first one found answers.
+bool AnyOverlapping(const geom::Shape& volume, int layerMask, QueryTriggerInteraction q) {
+    bool any = false;
+    VisitOverlapping(volume, layerMask, q, [&any](Collider*) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+std::vector<Collider*> Overlapping(const geom::Shape& volume, int layerMask, QueryTriggerInteraction q) {
+    std::vector<Collider*> out;
+    VisitOverlapping(volume, layerMask, q, [&out](Collider* c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -68,11 +100,8 @@
     PhysicsSystem* w = World();
     if (!w) return false;
     bool hitTriggers = HitsTriggers(*w, triggers);
-    // Collider::Raycast makes the direction unit again: the same ray once for every collider.
-    const Ray once(ray.origin, ray.direction);
-    const Ray unit(once.origin, once.direction);
-    // Every shape test turns such a ray away (no direction, or a negative reach): once for all.
-    if (unit.direction.SqrLength() < 0.5f || maxDistance < 0) return false;
+    const Ray unit = UnitRay(ray);
+    if (NeverHits(unit, maxDistance)) return false;
     if (w->rayIndex.Stale()) w->rayIndex.Refresh(w->colliders);
     bool found = false;
     float best = maxDistance;
@@ -102,8 +131,21 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask, triggers);
+    PhysicsSystem* w = World();
+    if (!w) return false;
+    const bool hitTriggers = HitsTriggers(*w, triggers);
+    const Ray unit = UnitRay(ray);
+    if (NeverHits(unit, maxDistance)) return false;
+    if (w->rayIndex.Stale()) w->rayIndex.Refresh(w->colliders);
+    // Any hit answers, near or far: no search for the nearest one.
+    geom::RayHit ignored;
+    for (const uint32_t i : w->rayIndex.Candidates(unit, maxDistance)) {
+        const geom::Sphere& sphere = w->rayIndex.SphereOf(i);
+        if (geom::MissesSphere(sphere.center, sphere.radius, unit, maxDistance)) continue;
+        const Collider* c = w->colliders[i];
+        if (Passes(*c, layerMask, hitTriggers) && c->CastWorldShape(unit, maxDistance, ignored)) return true;
+    }
+    return false;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -142,7 +184,7 @@
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    return AnyOverlapping(geom::Sphere{center, std::max(0.0f, radius)}, layerMask, triggers);
 }
 
 // ---------------------------------------------------------------------------------------------------
